Generating the identification ROM says nothing when the file will not match the project. A width, count or line rate too large for its field is cut to the low bits. An unsupported FIFO depth, a null UUID, a missing project, capture units that find no room and a vendor without a file format pass just as quietly. A failed write gives its reason only to callers that ask for it. The capture engine later compares this ROM with the project, so a mismatch is hard to trace. Please report these cases in the log, and make successful writes traceable on demand. ROM contents and return values must stay the same.

The ROM is a packed format, and Build puts most project values through Field, which keeps the low bits and drops the rest. That masking is right, because a value that is too wide must not spill into the neighbouring field. The trouble is that the loss leaves no trace. The capture engine reads the ROM back and compares it with the open project, so whoever investigates a mismatch there has no hint that the value was already cut when the file was generated.

A trigger width of 5000 shows the effect. In hex it is 0x1388, and 12 bits keep 0x388, which is 904. Today e[0] becomes 0x88, the low half of e[1] becomes 3, and nothing is said. With the change the same bytes are stored, and a warning names the entry, the capture unit, the trigger width of 5000, the 12 bits and the 904 that the ROM holds. A line rate of 70000000000 behaves alike: it is 70000 megabits, which 16 bits turn into 4464.

The bytes themselves have to stay as they are. Offsets and widths are shared with the reader, so clamping a value to its maximum or refusing to write would change what existing projects produce. I therefore only add reports, and WriteFile keeps returning 0 or RomFileError in exactly the situations where it does so now.

For the channel I considered the Log signals that the class declares. They take a numeric type, and one of them also takes a message box flag; I would have to check what the type values mean, and whether every generator object has a listener connected. A Qt logging category needs neither. It works in tests and in command line use, it can be filtered by name, and it comes from the Qt library that the file already uses. I call it coregen.idrom.

The check belongs next to the masking, so I add ReportedField, which calls Field, compares the result with the value passed in and warns when the two differ. Comparing as qint64 also catches negative values, since the kept part is never negative. Field itself stays a constexpr function without side effects. Putting the report inside it would cost that property, and Field would still not know which setting or unit it is handling. The caller passes both, as an owner text and a field name.

For a capture unit the owner text holds the zero-based entry index and the name of the unit. The index leads straight to the bytes in the file, while the name is what the user probably recognises in the project. Two units could carry the same name, so the name alone would not be enough. The link fields simply use "Link" as their owner.

Some warnings will appear for projects that are otherwise legitimate. A unit may have 16 data groups, but the field has 4 bits, so the ROM holds 0. I still want that reported, because the file then cannot tell 16 groups from none, and this is precisely what someone comparing ROM and project needs to know. The message states the fact without calling the project wrong, and generation carries on.

The FIFO depth needs its own check, because it is stored as a code and not as a masked number. The core can be built with depths of 1024, 2048, 4096 and 8192, and CfgDBCaptureUnit::IsFifoDepthSupported already answers that question, so I use it and avoid a second list here. A depth of 3000 probably gets the same code as 1024, and the warning prints the depth together with the code that FifoDepthCode returns. A supported depth produces no message.

Two cases concern the identity. Without a project, Build fills in the header and returns, which gives a well-formed file that describes no core; a warning now says that only the header is filled in. A null UUID is copied like any other, so I test the chosen UUID before converting it. That test covers both sources, the UUID set on the generator and the project's own, because value_or has already picked one of them.

The entry loop stops when the next entry would cross the end of the array. With 256 bytes that happens at index 26, so a project with 27 units loses the last one. At that point i equals the number of entries that were stored, and the message can give it together with the full count. A project normally has at most 16 units, so this should be rare, but the branch exists and should not drop data silently.

In WriteFile, a vendor other than the two known ones leaves the text empty, and the save then succeeds with 0. Callers may rely on that result, so it stays, with a warning that gives the vendor number and the path. On a failed save the sentence with the system's reason is currently built only when why is given. I build it in both cases: it goes to why when the caller wants it, and to the log otherwise. Logging it always would probably duplicate messages, since the memory generator that passes why already logs the failure itself. A successful write gets a debug line with path and depth, which is off by default because the category starts at QtInfoMsg.

Tests can pin the messages with QTest::ignoreMessage: a trigger width of 5000, a FIFO depth of 3000, a null UUID, no project and an unknown vendor. Each should also check that the file and the return value are what they are today. A failed write without why should log the sentence, while one with why should fill the string and log no failure. One case with values that all fit should stay silent. The warnings appear on every WriteFile call, because the content is rebuilt each time, so a test that writes twice has to expect them twice.

@@ -19,11 +19,16 @@
 #include "project/CfgDBRefClock.h"
 #include "project/CfgDBUpstream.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
 
 constexpr quint32 RomFileError = 0x80030410;
+
+// Warnings tell where the ROM differs from the project. The line for each written file is of debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(IdRomLog, "coregen.idrom", QtInfoMsg)
 
 // Bytes 0 and 1 are the header, 2 to 17 the UUID, 32 to 37 the link, 47 the unit count, and the
 // entries start at 48. The bytes between are not written with data and stay 0.
@@ -45,6 +50,17 @@
     return quint32(v) & ((1u << bits) - 1u);
 }
 
+// As Field, but a value that does not fit is reported together with what the ROM holds in its place.
+// The owner is the part of the project the value belongs to.
+quint32 ReportedField(const QString &owner, const char *name, qint64 v, int bits)
+{
+    const quint32 kept = Field(v, bits);
+    if (qint64(kept) != v)
+        qCWarning(IdRomLog, "%s: %s %lld does not fit in %d bits, the ROM holds %u.", qUtf8Printable(owner), name,
+                  static_cast<long long>(v), bits, kept);
+    return kept;
+}
+
 quint8 FifoDepthCode(int depth)
 {
     switch (depth) {
@@ -95,10 +111,16 @@
     quint8 *rom = m_content.data();
     rom[HeaderLow] = 8;
     rom[HeaderHigh] = 1;
-    if (m_project == nullptr)
+    if (m_project == nullptr) {
+        qCWarning(IdRomLog, "No project is set, only the header of the ROM is filled in.");
         return;
+    }
     const CfgDBCoreInsertion *core = m_project->CoreInsertion();
-    const QList<quint8> uuid = UuidToBytes(m_uuid.value_or(core->Uuid()));
+    const QUuid id = m_uuid.value_or(core->Uuid());
+    // Stored like any other, but it cannot tell this configuration from another one without a UUID.
+    if (id.isNull())
+        qCWarning(IdRomLog, "The UUID is null, the ROM does not identify the configuration.");
+    const QList<quint8> uuid = UuidToBytes(id);
     // Bounded to 16 bytes so that a longer list could not run on past the UUID's place.
     for (int i = 0; i < uuid.size() && i < 16; ++i)
         rom[UuidFirst + i] = uuid.at(i);
@@ -107,14 +129,18 @@
     const CfgDBDownstream *down = link->Downstream();
     // Bit 7 marks link type 1, bit 6 holds the connector type and bits 0 to 3 the number of links:
     // type 1, connector 1 and 4 links give 0xC4.
-    rom[LinkByte] = quint8((down->LinkType() == 1 ? 0x80 : 0) | (Field(link->Connector()->Type(), 1) << 6)
-                           | Field(down->NrOfLinks(), 4));
+    const QString linkOwner = QStringLiteral("Link");
+    const quint32 connector = ReportedField(linkOwner, "connector type", link->Connector()->Type(), 1);
+    const quint32 links = ReportedField(linkOwner, "number of downstream links", down->NrOfLinks(), 4);
+    rom[LinkByte] = quint8((down->LinkType() == 1 ? 0x80 : 0) | (connector << 6) | links);
     rom[LinkByte + 1] = 0;
     rom[LinkByte + 2] = 0;
-    rom[UpstreamLanesByte] = quint8(Field(link->Upstream()->NrOfEnabledMGTs(), 8));
+    rom[UpstreamLanesByte] =
+        quint8(ReportedField(linkOwner, "number of upstream lanes", link->Upstream()->NrOfEnabledMGTs(), 8));
     // Whole megabits, low byte first: 10312500000 becomes 10312, or 0x2848, stored as 0x48 and
     // 0x28.
-    const quint32 megabits = Field(link->RefClock()->LineRate() / 1000000, 16);
+    const quint32 megabits =
+        ReportedField(linkOwner, "line rate in megabits", link->RefClock()->LineRate() / 1000000, 16);
     rom[LineRateByte] = quint8(megabits & 0xFF);
     rom[LineRateByte + 1] = quint8(megabits >> 8);
 
@@ -124,23 +150,32 @@
     for (int i = 0; i < count; ++i) {
         const int at = FirstEntry + EntryBytes * i;
         // Stops before an entry that would cross the end of the array; 256 bytes have room for 26.
-        if (at + EntryBytes > m_content.size())
+        if (at + EntryBytes > m_content.size()) {
+            qCWarning(IdRomLog, "The ROM has room for %d of %d capture units, the others get no entry.", i, count);
             break;
+        }
         const CfgDBCaptureUnit *u = units->CaptureUnit(i);
+        const QString owner = QStringLiteral("Entry %1 (%2)").arg(i).arg(u->Name());
         // Two 12-bit widths share three bytes, with the middle one split between them. A trigger
         // width of 300 (0x12C) and a data width of 1000 (0x3E8) give 0x2C, 0x81, 0x3E.
-        const quint32 t = Field(u->MaxTriggerWidth(), 12);
-        const quint32 w = Field(u->MaxDataWidth(), 12);
-        const quint32 cw = Field(u->CounterWidth(), 6);
+        const quint32 t = ReportedField(owner, "trigger width", u->MaxTriggerWidth(), 12);
+        const quint32 w = ReportedField(owner, "data width", u->MaxDataWidth(), 12);
+        const quint32 cw = ReportedField(owner, "counter width", u->CounterWidth(), 6);
+        const quint32 dataGroups = ReportedField(owner, "number of data groups", u->NrOfDataGroups(), 4);
+        const quint32 triggerUnits = ReportedField(owner, "number of trigger units", u->NrOfTriggerUnits(), 4);
+        const quint32 sequencerDepth = ReportedField(owner, "sequencer depth", u->SequencerDepth(), 5);
+        if (!CfgDBCaptureUnit::IsFifoDepthSupported(u->FifoDepth()))
+            qCWarning(IdRomLog, "%s: FIFO depth %d is not supported, the ROM holds code %d.", qUtf8Printable(owner),
+                      int(u->FifoDepth()), int(FifoDepthCode(u->FifoDepth())));
         quint8 *e = rom + at;
         e[0] = quint8(t & 0xFF);
         e[1] = quint8((t >> 8) | ((w & 0x0F) << 4));
         e[2] = quint8(w >> 4);
-        e[3] = quint8(Field(u->NrOfDataGroups(), 4) | (Field(u->NrOfTriggerUnits(), 4) << 4));
+        e[3] = quint8(dataGroups | (triggerUnits << 4));
         // The 6-bit counter width straddles two bytes: its low two bits go on top here, the other
         // four at the bottom of the next. A width of 37 puts 1 here and 9 there, and with a FIFO
         // depth of 4096 the next byte is 0x29.
-        e[4] = quint8((u->TriggerUnitType() != 0 ? 1 : 0) | (Field(u->SequencerDepth(), 5) << 1) | ((cw & 0x03) << 6));
+        e[4] = quint8((u->TriggerUnitType() != 0 ? 1 : 0) | (sequencerDepth << 1) | ((cw & 0x03) << 6));
         e[5] = quint8((cw >> 2) | (quint32(FifoDepthCode(u->FifoDepth())) << 4));
         e[6] = u->StorageQualification() ? 1 : 0;
     }
@@ -184,10 +219,20 @@
         text = CoeText();
     else if (m_vendor == Quartus)
         text = MifText();
+    else
+        qCWarning(IdRomLog, "Vendor %d has no memory file format, the content for %s is empty.", m_vendor,
+                  qUtf8Printable(path));
     QString reason;
-    if (WholeFile::Save(path, text.toLatin1(), &reason))
+    if (WholeFile::Save(path, text.toLatin1(), &reason)) {
+        qCDebug(IdRomLog, "Wrote %s for vendor %d, ROM depth %d.", qUtf8Printable(path), m_vendor,
+                int(m_content.size()));
         return 0;
+    }
+    const QString failure = QStringLiteral("Cannot write %1: %2.").arg(path, reason);
+    // A caller that takes the sentence can report it itself; otherwise the reason would be lost.
     if (why != nullptr)
-        *why = QStringLiteral("Cannot write %1: %2.").arg(path, reason);
+        *why = failure;
+    else
+        qCWarning(IdRomLog, "%s", qUtf8Printable(failure));
     return RomFileError;
 }
